The request signing benchmark measures the client information only through the header that is kept between calls. Its results therefore show the cost of a request whose location, network and user have not changed since the one before. A request sent after such a change builds and encrypts the information again, and no result shows that cost. The form body has no result of its own either.

Please add results for the whole request with freshly built client information, for that fresh information alone, and for the form body alone. Existing results keep their names and meaning, and the 12 microsecond target stays on the existing whole-request result.

The opening comment promises the cost of one typical request: the signature and reserved parameters, the form body, and the encrypted client information. The loop in SignEncodeEncrypt ends by handing RequestUtils::clientInfoHeader() to DoNotOptimize, and ClientInfoOnly does nothing but call that same function. clientInfoHeader is documented to keep its value from the last call while everything the information is made of reads the same. Nothing in the loop of ClientInfoOnly changes any of those values, so after the first call it measures the check and the return of a kept string.

Take a run of 1000 iterations of ClientInfoOnly. Under the present lines, the JSON text is built and encrypted at most once, and the remaining 999 or more iterations return the kept header. The average says almost nothing about building and encrypting. In the new ClientInfoFresh, the same 1000 iterations call getClientInfo 1000 times and getDESKey 1000 times, so the average is the cost of one real build.

That case matters because the location is among the values the header depends on. A user who is moving probably invalidates the kept header often, so requests that pay the full price are ordinary ones. The kept case is still worth measuring and is what the existing figure stands for. I therefore leave SignEncodeEncrypt and ClientInfoOnly as they are and put the fresh case beside them as separate results.

There are two ways to get a fresh header. One is to alter an input between iterations so that clientInfoHeader itself has to rebuild. That ties the benchmark to the exact set of values the function compares, and the altering would need PauseTiming and ResumeTiming, whose own overhead is noticeable at the scale of a few microseconds. The other is to call the two public functions the header is documented to consist of: getDESKey of getClientInfo, with an empty text when the cipher fails. I take the second, in a small helper called freshClientInfoHeader, with value_or(std::string()) for the failure case. It leaves out the comparison that clientInfoHeader makes before it rebuilds, which is probably small next to the encryption.

The whole-request variant, SignEncodeFreshInfo, copies the parameters in each iteration, signs them, adds the session token, encodes the body and then builds the information afresh. The copy has to stay inside the loop because signParameters changes the dictionary it is given. The name is deliberate: --benchmark_filter takes a regular expression, so a name containing SignEncodeEncrypt would also be picked up by anyone who filters on the existing benchmark. None of the three new names contains an existing one.

The form body is the one part of the request without a figure of its own, since SignOnly stands for the signature and ClientInfoOnly for the header. EncodeOnly signs the parameters and adds the token once before the loop, then only encodes. Encoding the ten unsigned parameters would understate the work: signing adds "sig" and the six reserved keys, so a logged-in request encodes seventeen entries. As encodeString takes a const reference, the same dictionary serves every iteration without a copy, and the figure holds nothing but the encoding.

Each new benchmark holds its own static BenchEnvironment, as the present ones do, so that any of them can run alone under a filter with its settings loaded and a session saved. The opening comment needs more precision, because "the whole" would now be ambiguous between two results. It should tie the 12 microseconds to SignEncodeEncrypt with the kept information, and say that the fresh variant has no target. I do not want to invent a limit for it before anyone has figures to base one on.

A benchmark has no assertions, so the check is mostly that a run without a filter prints six results and that a filter on an existing name still selects only that one. The assumption worth pinning down in a unit test of RequestUtils is that, with nothing changed in between, clientInfoHeader() equals getDESKey of getClientInfo(). If those two ever diverge, the fresh figures stop describing what a request really sends.

@@ -1,6 +1,9 @@
 // What one typical API request costs before it is sent: the signature and the reserved
 // parameters of ten parameters, the form body, and the encrypted client information.
-// Target: at most 12 microseconds for the whole.
+// Target: at most 12 microseconds for the whole (SignEncodeEncrypt), with the client
+// information kept from the request before. The benchmarks with "Fresh" in their names build
+// and encrypt it every time, as the first request after a change of location, network or user
+// does; they have no target.
 
 #include <benchmark/benchmark.h>
 
@@ -43,6 +46,11 @@
             {"plan_start_time", "2016-07-28 08:30:00"}};
 }
 
+// What RequestUtils::clientInfoHeader does when a value the information is made of has changed.
+std::string freshClientInfoHeader() {
+    return RequestUtils::getDESKey(RequestUtils::getClientInfo()).value_or(std::string());
+}
+
 void SignEncodeEncrypt(benchmark::State& state) {
     static BenchEnvironment environment;
     const ValueDictionary params = typicalParameters();
@@ -56,6 +64,20 @@
 }
 BENCHMARK(SignEncodeEncrypt)->Unit(benchmark::kMicrosecond);
 
+// The whole again, with the client information built and encrypted for each request.
+void SignEncodeFreshInfo(benchmark::State& state) {
+    static BenchEnvironment environment;
+    const ValueDictionary params = typicalParameters();
+    for (auto _ : state) {
+        ValueDictionary p = params;
+        RequestUtils::signParameters(p);
+        RequestUtils::addSessionToken(p);
+        benchmark::DoNotOptimize(NSDictionary_URLEncoding::encodeString(p));
+        benchmark::DoNotOptimize(freshClientInfoHeader());
+    }
+}
+BENCHMARK(SignEncodeFreshInfo)->Unit(benchmark::kMicrosecond);
+
 void SignOnly(benchmark::State& state) {
     static BenchEnvironment environment;
     const ValueDictionary params = typicalParameters();
@@ -67,12 +89,28 @@
 }
 BENCHMARK(SignOnly)->Unit(benchmark::kMicrosecond);
 
+// The form body of parameters signed beforehand: the signature and reserved keys are in it.
+void EncodeOnly(benchmark::State& state) {
+    static BenchEnvironment environment;
+    ValueDictionary params = typicalParameters();
+    RequestUtils::signParameters(params);
+    RequestUtils::addSessionToken(params);
+    for (auto _ : state) benchmark::DoNotOptimize(NSDictionary_URLEncoding::encodeString(params));
+}
+BENCHMARK(EncodeOnly)->Unit(benchmark::kMicrosecond);
+
 void ClientInfoOnly(benchmark::State& state) {
     static BenchEnvironment environment;
     for (auto _ : state) benchmark::DoNotOptimize(RequestUtils::clientInfoHeader());
 }
 BENCHMARK(ClientInfoOnly)->Unit(benchmark::kMicrosecond);
 
+void ClientInfoFresh(benchmark::State& state) {
+    static BenchEnvironment environment;
+    for (auto _ : state) benchmark::DoNotOptimize(freshClientInfoHeader());
+}
+BENCHMARK(ClientInfoFresh)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
